The settings record tests compare stored text only, so they cannot tell which member a key stands for. If two keys with the same default were crossed, for example the child and spouse event lists of the individual chronology, the tests would still pass while users got each other's setting. Tie the stored keys of both chronologies, the report, the export individuals options, the CSV fields and the web options to the members they name, when storing and when loading. The two smart birth date detection keys, which a load may adjust, stay exempt. A key missing from this check should fail the test.

The tests treat a settings record as a black box. CRecordCase erases the record type, and what a test sees is the stored form, a list of key=value lines. changedValuesRoundTrip loads changed values, stores them again and expects the same lines. eachKeyReachesItsOwnMember, by its comment, changes one stored value at a time and concludes that no two keys share a member. Neither one says which member a key reaches.

That leaves crossed keys undetected. Suppose CIndiChronSettings::PersistExchange exchanged m_strIncludesEventsFromFamiliesAsASpouse under includeseventsfromfamiliesasachild, and the child member under the spouse key. Loading and storing cross the same way, so every round trip returns its input. Each key still has a member of its own. The default form does not help either, because both keys are expected to hold s_strFamilyEvents.

The program reads members, not keys. With such a crossing, code that consults the child list would get the text stored for the spouse list. An existing settings store would then be misread as soon as the crossing was introduced or repaired. This is an easy slip in a long run of similar exchange calls, and it is the kind of slip these tests should catch.

Crossed keys stay hidden only where both members have the same stored default. The six records I cover have many such pairs: the chronology tag lists, the report's flags, the export flags for individuals, the CSV column flags that are nearly all true, and the insert file names of the web options that are all empty. In the report row, ancestornumbering and descendantnumbering both expect 2, so the stored default cannot tell them apart.

The direct remedy is to start from the member. I take a default record, change one named member, store the record and expect exactly one line of the default form to differ, namely the line of that member's key. Then I load a fresh record from the same store and ask whether the same member holds the changed value. The first half pins the key for storing and the second half pins it for loading.

I considered giving every member a distinct default inside the test and comparing one whole stored form. That cannot work for flags, which have only two values, and flags are the bulk of these records. Changing one member at a time works for every type and also gives a failure that points at one key. Hand-written getters for each key would work as well, but a pointer to member already says everything needed and keeps each entry to a key and a name.

So each entry is built by Member from a key and a pointer to member, and the record type is deduced from the pointer. The result is a CMemberCheck whose two operations are type-erased like those of CRecordCase, which lets it travel in the same data row. WithMembers attaches the entries to a case, so a row still reads as one expression and the member list stands beside the expected defaults.

The changed value has to be valid for its type, or a load could replace it with the default. A flag is flipped. An integer moves down by one, or from 0 up to 1, and enumerations follow the same rule, which keeps them inside their declared values. A text gets an x appended, which matches how the fixture's ChangeEveryValue lengthens texts. The report's thumbnail width goes from 10 to 11. For dates I set 2 January 1950 and expect "2 Jan 1950", the same shape as the "1 Jan 1980" that the export row already expects.

Take the two family event keys of the individual chronology. With the members crossed, the present checks see the same default text under both keys, and any changed text returns to the key it came from, so they pass. Under the new check, m_strIncludesEventsFromFamiliesAsAChild becomes the default list followed by x. The expected form has that text under includeseventsfromfamiliesasachild and the plain default under the spouse key. The crossed record puts the x under the spouse key, and the comparison fails.

For the report, changing m_eAncestorNumbering takes it from 2 to 1. The expected form then has ancestornumbering=1 and still has descendantnumbering=2. If the two enumerations were crossed, the stored form would have those two numbers the other way round.

The export individuals row needs care. Its listCoupledKeys names usesmartbirthdatedetectionwhenexcluding and usesmartbirthdatedetectionwhenprivatizing, because a load may change them on account of another key. Changing such a member alone and expecting it back would test the coupling rather than the key. I leave both out of the member list and let the coupled list account for them.

A list written by hand goes stale unless something checks it. Before looking at any member, the test therefore compares the listed keys together with the coupled keys against the keys the record really stores, both sorted. A new key without an entry, an entry with a misspelt key and a key listed twice all fail there. After that comparison the lookup of a key's index cannot miss.

The test reuses records_data, which also holds rows without a member list. For those I prefer QSKIP to a silent return, because a pass with nothing checked would look like coverage. The skip comes before any store is created. For loading, I release the written store and reopen the file, so the values are read as a program started later would read them.

The expected form is the default form with a single line replaced. Replacing in place keeps the order, since only the text after the = changes and the keys stay as they were. No existing check is altered, and the rows keep their expected defaults. The key and member pairs follow the names in the headers, and the exchange functions behind them probably match those names, since a mismatch would be exactly the defect this test is meant to expose.

@@ -1,6 +1,7 @@
 // Every settings record of the application over a private settings store:
 // the defaults it stores, the exact keys, the round trip of changed values,
-// missing and corrupt values, and copies that do not share state.
+// missing and corrupt values, copies that do not share state, and the member
+// that a key stands for.
 
 #include "ged/support/SettingsStoreHelpers.h"
 
@@ -37,6 +38,84 @@
 
 namespace {
 
+// Each overload moves a member to another valid value of its type and returns the text under which
+// that value is stored.
+QString ChangeMember(bool& bValue)
+{
+    bValue = !bValue;
+    return bValue ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One step towards 0, or from 0 to 1, so that a value with a fixed set of meanings stays in its set.
+QString ChangeMember(int& nValue)
+{
+    nValue += nValue > 0 ? -1 : 1;
+    return QString::number(nValue);
+}
+
+QString ChangeMember(double& dValue)
+{
+    dValue += 1.0;
+    return QString::number(dValue);
+}
+
+QString ChangeMember(QString& strValue)
+{
+    strValue += QLatin1Char('x');
+    return strValue;
+}
+
+QString ChangeMember(CCmnDate& dateValue)
+{
+    dateValue.SetFromDayMonthYear(2, 1, 1950, false);
+    return QStringLiteral("2 Jan 1950");
+}
+
+// Enumerations are stored as their numbers.
+template <typename E>
+QString ChangeMember(E& eValue)
+{
+    int n = int(eValue);
+    const QString strStored = ChangeMember(n);
+    eValue = E(n);
+    return strStored;
+}
+
+// One stored key together with the member it stands for, type-erased like CRecordCase below.
+struct CMemberCheck
+{
+    QString strKey;
+    // Stores a default record in which only the member is changed. Returns the text expected
+    // under strKey.
+    std::function<QString(CCmnPersistExchange const&)> fnStoreChanged;
+    // Loads a record and tells whether the member holds the changed value.
+    std::function<bool(CCmnPersistExchange const&)> fnLoadsChanged;
+};
+
+// Ties strKey to a member of the record type T, which is deduced from the pointer.
+template <typename T, typename M>
+CMemberCheck Member(QString const& strKey, M T::*pMember)
+{
+    CMemberCheck check;
+    check.strKey = strKey;
+    check.fnStoreChanged = [pMember](CCmnPersistExchange const& px) -> QString {
+        const T defaults = T();
+        T record = T();
+        const QString strStored = ChangeMember(record.*pMember);
+        record.PersistExchange(px, &defaults);
+        return strStored;
+    };
+    check.fnLoadsChanged = [pMember](CCmnPersistExchange const& px) -> bool {
+        const T defaults = T();
+        T expected = T();
+        ChangeMember(expected.*pMember);
+        T record = T();
+        record.PersistExchange(px, &defaults);
+        return record.*pMember == expected.*pMember;
+    };
+    return check;
+}
+
 // One record type, reached through type-erased operations so that a single
 // table covers them all.
 struct CRecordCase
@@ -53,6 +132,16 @@
         fnCopyThenReload;
     // Keys whose stored value a load may change because of another key.
     QStringList listCoupledKeys;
+    // The members behind the remaining keys; empty for a row that does not list them.
+    QList<CMemberCheck> listMembers;
+
+    // This case with its members listed, for use inside a row.
+    CRecordCase WithMembers(QList<CMemberCheck> const& list) const
+    {
+        CRecordCase rc(*this);
+        rc.listMembers = list;
+        return rc;
+    }
 };
 
 // Wraps one record type T in the type-erased operations of CRecordCase. fnDefaults is called
@@ -292,7 +381,21 @@
             << MakeCase<CRefsStyles>([] { return CRefsStyles().SetDefaultsForKind(2); })
             << refsForm("2,2,2", "false", "1");
         QTest::newRow("individual chronology")
-            << MakeCase<CIndiChronSettings>()
+            << MakeCase<CIndiChronSettings>().WithMembers({
+                Member("includeseventsfromfamiliesasachild",
+                       &CIndiChronSettings::m_strIncludesEventsFromFamiliesAsAChild),
+                Member("includeseventsfromfamiliesasaspouse",
+                       &CIndiChronSettings::m_strIncludesEventsFromFamiliesAsASpouse),
+                Member("includeschildevents", &CIndiChronSettings::m_strIncludesChildEvents),
+                Member("includeschildattributes", &CIndiChronSettings::m_strIncludesChildAttributes),
+                Member("includeschildldsindividualordinances",
+                       &CIndiChronSettings::m_strIncludesChildLdsIndividualOrdinances),
+                Member("includesspouseevents", &CIndiChronSettings::m_strIncludesSpouseEvents),
+                Member("includesspouseattributes", &CIndiChronSettings::m_strIncludesSpouseAttributes),
+                Member("includesspouseldsindividualordinances",
+                       &CIndiChronSettings::m_strIncludesSpouseLdsIndividualOrdinances),
+                Member("includeschildren", &CIndiChronSettings::m_bIncludesChildren),
+            })
             << QStringList{"includeseventsfromfamiliesasachild=" + s_strFamilyEvents,
                            "includeseventsfromfamiliesasaspouse=" + s_strFamilyEvents,
                            "includeschildevents=" + s_strIndiEvents,
@@ -303,7 +406,17 @@
                            "includesspouseldsindividualordinances=" + s_strLdsOrdinances,
                            "includeschildren=true"};
         QTest::newRow("family chronology")
-            << MakeCase<CFamChronSettings>()
+            << MakeCase<CFamChronSettings>().WithMembers({
+                Member("includesspouseevents", &CFamChronSettings::m_strIncludesSpouseEvents),
+                Member("includesspouseattributes", &CFamChronSettings::m_strIncludesSpouseAttributes),
+                Member("includesspouseldsindividualordinances",
+                       &CFamChronSettings::m_strIncludesSpouseLdsIndividualOrdinances),
+                Member("includeschildevents", &CFamChronSettings::m_strIncludesChildEvents),
+                Member("includeschildattributes", &CFamChronSettings::m_strIncludesChildAttributes),
+                Member("includeschildldsindividualordinances",
+                       &CFamChronSettings::m_strIncludesChildLdsIndividualOrdinances),
+                Member("includeschildren", &CFamChronSettings::m_bIncludesChildren),
+            })
             << QStringList{"includesspouseevents=" + s_strIndiEvents,
                            "includesspouseattributes=" + s_strIndiAttributes,
                            "includesspouseldsindividualordinances=" + s_strLdsOrdinances,
@@ -346,7 +459,38 @@
                    + Colours("highlightcolours", "#633D3E", "#EFE5E5") + Border("highlightborder", "#633D3E")
                    + Details("parentsdetails") + Details("childrendetails");
         QTest::newRow("report")
-            << MakeCase<CReport>()
+            << MakeCase<CReport>().WithMembers({
+                Member("id", &CReport::m_strID),
+                Member("title", &CReport::m_strTitle),
+                Member("autotitle", &CReport::m_fAutoTitle),
+                Member("includeonmenu", &CReport::m_fIncludeOnMenu),
+                Member("type", &CReport::m_eType),
+                Member("ordering", &CReport::m_eOrdering),
+                Member("ancestornumbering", &CReport::m_eAncestorNumbering),
+                Member("descendantnumbering", &CReport::m_eDescendantNumbering),
+                Member("othernumbering", &CReport::m_eOtherNumbering),
+                Member("ngens", &CReport::m_nGens),
+                Member("narrativekind", &CReport::m_eNarrativeKind),
+                Member("narrativeincludesspouseinfo", &CReport::m_fNarrativeIncludesSpouseInfo),
+                Member("narrativeincludesparentinfo", &CReport::m_fNarrativeIncludesParentInfo),
+                Member("narrativeincludesevents", &CReport::m_fNarrativeIncludesEvents),
+                Member("narrativeincludeschildsummary", &CReport::m_fNarrativeIncludesChildSummary),
+                Member("narrativeincludesfamilyrecordlinks", &CReport::m_fNarrativeIncludesFamilyRecordLinks),
+                Member("narrativeincludesindividualrecordlinks", &CReport::m_fNarrativeIncludesIndividualRecordLinks),
+                Member("singleparagraphnarrative", &CReport::m_fNarrativeSinglePara),
+                Member("includethumbnail", &CReport::m_fIncludeThumbnail),
+                Member("thumbnailwidth", &CReport::m_cxThumbnailWidthEm),
+                Member("includeschronology", &CReport::m_fIncludeChronology),
+                Member("includesevents", &CReport::m_fIncludeEvents),
+                Member("includesattributes", &CReport::m_fIncludeAttributes),
+                Member("includeldsordinances", &CReport::m_fIncludeLdsIndividualOrdinances),
+                Member("includefamilyasachildchart", &CReport::m_fIncludeFamilyChartAsAChild),
+                Member("includefamiliesasaspousecharts", &CReport::m_fIncludeFamilyChartsAsASpouse),
+                Member("includepedigreechart", &CReport::m_fIncludePedigreeChart),
+                Member("includedescendantchart", &CReport::m_fIncludeDescendantsChart),
+                Member("includedetails", &CReport::m_fIncludeDetails),
+                Member("footnoteskind", &CReport::m_eFootnotesKind),
+            })
             << QStringList{"id=", "title=", "autotitle=true", "includeonmenu=true", "type=2", "ordering=0",
                            "ancestornumbering=2", "descendantnumbering=2", "othernumbering=0", "ngens=4",
                            "narrativekind=2", "narrativeincludesspouseinfo=true",
@@ -368,7 +512,22 @@
                            "colpom=false", "colchildren=false", "hasallspouses=true", "hassplitnames=true",
                            "hasreverseordersorting=true", "otheritemsingular=", "otheritemplural="};
         // Built apart from the table so its coupled keys can be set before the row is added.
-        CRecordCase individuals = MakeCase<CExportIndividualsOptions>();
+        CRecordCase individuals = MakeCase<CExportIndividualsOptions>().WithMembers({
+            Member("includetaggedonly", &CExportIndividualsOptions::m_bIncludeTaggedOnly),
+            Member("excludebornonorafter", &CExportIndividualsOptions::m_bExcludeBornOnOrAfter),
+            Member("excludebornonorafterdate", &CExportIndividualsOptions::m_dateExcludeBornOnOrAfter),
+            Member("excludewhenbirthdateunknown", &CExportIndividualsOptions::m_bExcludeWhenBirthDateUnknown),
+            Member("donotexcludeifdeathknown", &CExportIndividualsOptions::m_bDoNotExcludeIfDeathKnown),
+            Member("privatizebornonorafter", &CExportIndividualsOptions::m_bPrivatizeBornOnOrAfter),
+            Member("privatizebornonorafterdate", &CExportIndividualsOptions::m_datePrivatizeBornOnOrAfter),
+            Member("privatizewhenbirthdateunknown", &CExportIndividualsOptions::m_bPrivatizeWhenBirthDateUnknown),
+            Member("donotprivatizeifdeathknown", &CExportIndividualsOptions::m_bDoNotPrivatizeIfDeathKnown),
+            Member("privatizedescendants", &CExportIndividualsOptions::m_bPrivatizeDescendants),
+            Member("excludedescendants", &CExportIndividualsOptions::m_bExcludeDescendants),
+            Member("privatizespouses", &CExportIndividualsOptions::m_bPrivatizeSpouses),
+            Member("excludespouses", &CExportIndividualsOptions::m_bExcludeSpouses),
+            Member("privatizemethod", &CExportIndividualsOptions::m_nPrivatizeMethod),
+        });
         // A load may change these two stored values because of another key, so
         // eachKeyReachesItsOwnMember does not test them one at a time.
         individuals.listCoupledKeys = QStringList{"usesmartbirthdatedetectionwhenexcluding",
@@ -383,7 +542,24 @@
                            "donotprivatizeifdeathknown=true", "privatizedescendants=false", "excludedescendants=false",
                            "privatizespouses=false", "excludespouses=false", "privatizemethod=0"};
         QTest::newRow("export CSV fields")
-            << MakeCase<CExportCSVFieldsOptions>()
+            << MakeCase<CExportCSVFieldsOptions>().WithMembers({
+                Member("col_id", &CExportCSVFieldsOptions::m_bColID),
+                Member("col_name", &CExportCSVFieldsOptions::m_bColName),
+                Member("col_dob", &CExportCSVFieldsOptions::m_bColDOB),
+                Member("col_pob", &CExportCSVFieldsOptions::m_bColPOB),
+                Member("col_dod", &CExportCSVFieldsOptions::m_bColDOD),
+                Member("col_pod", &CExportCSVFieldsOptions::m_bColPOD),
+                Member("col_famasspouse_spouseid", &CExportCSVFieldsOptions::m_bColFamAsSpouseSpouseID),
+                Member("col_famasspouse_spousename", &CExportCSVFieldsOptions::m_bColFamAsSpouseSpouseName),
+                Member("col_famasspouse_dom", &CExportCSVFieldsOptions::m_bColFamAsSpouseDOM),
+                Member("col_famasspouse_pom", &CExportCSVFieldsOptions::m_bColFamAsSpousePOM),
+                Member("col_children", &CExportCSVFieldsOptions::m_bColChildren),
+                Member("allspouses", &CExportCSVFieldsOptions::m_bAllSpouses),
+                Member("splitnames", &CExportCSVFieldsOptions::m_bSplitNames),
+                Member("caseconversion_forenames", &CExportCSVFieldsOptions::m_nCaseConversionForenames),
+                Member("caseconversion_surnames", &CExportCSVFieldsOptions::m_nCaseConversionSurnames),
+                Member("caseconversion_placenames", &CExportCSVFieldsOptions::m_nCaseConversionPlaceNames),
+            })
             << QStringList{"col_id=true", "col_name=true", "col_dob=true", "col_pob=true", "col_dod=true",
                            "col_pod=false", "col_famasspouse_spouseid=true", "col_famasspouse_spousename=true",
                            "col_famasspouse_dom=true", "col_famasspouse_pom=true", "col_children=true",
@@ -410,7 +586,23 @@
             << QStringList{"alldata=true", "notestructures=false", "sourcecitations=false", "multimedialinks=false",
                            "events=1"};
         QTest::newRow("export web options")
-            << MakeCase<CExportWebOptions>()
+            << MakeCase<CExportWebOptions>().WithMembers({
+                Member("extn", &CExportWebOptions::m_strExtn),
+                Member("lineending", &CExportWebOptions::m_strLineEnding),
+                Member("copylocalfiles", &CExportWebOptions::m_bCopyLocalFiles),
+                Member("selfcontained", &CExportWebOptions::m_bSelfContained),
+                Member("includescreenmenu", &CExportWebOptions::m_bIncludeScreenMenu),
+                Member("showtaggedrecords", &CExportWebOptions::m_bShowTaggedRecords),
+                Member("title", &CExportWebOptions::m_strTitle),
+                Member("bodyattributes", &CExportWebOptions::m_strBodyAttributes),
+                Member("headinsertfile", &CExportWebOptions::m_strHeadInsertFile),
+                Member("bodystartinsertfile", &CExportWebOptions::m_strBodyStartInsertFile),
+                Member("bodyendinsertfile", &CExportWebOptions::m_strBodyEndInsertFile),
+                Member("indexcontentinsertfile", &CExportWebOptions::m_strIndexContentInsertFile),
+                Member("nonindexcontentinsertfile", &CExportWebOptions::m_strNonIndexContentInsertFile),
+                Member("webexporteidtype", &CExportWebOptions::m_strWebExportEIDType),
+                Member("webexporteidtag", &CExportWebOptions::m_strWebExportEIDTag),
+            })
             << QStringList{"extn=.html", "lineending=LOCALE", "copylocalfiles=true", "selfcontained=false",
                            "includescreenmenu=true", "showtaggedrecords=true", "title=", "bodyattributes=",
                            "headinsertfile=", "bodystartinsertfile=", "bodyendinsertfile=",
@@ -475,6 +667,47 @@
         record.fnLoadThenStore(CCmnPersistExchange(false, s_strGroup, pChanged), CCmnPersistExchange(true, s_strGroup, pOut));
         // Equality shows every changed value was read into a member and written back unchanged.
         QCOMPARE(CSettingsStoreFixture::StoredForm(*pOut, s_strGroup), listChanged);
+    }
+
+    void eachMemberIsStoredUnderItsKey_data() { records_data(); }
+
+    // Changing one named member changes the value of its key alone, and a load
+    // brings that value back into the same member. Two crossed keys with equal
+    // defaults pass every test that compares stored forms only.
+    void eachMemberIsStoredUnderItsKey()
+    {
+        QFETCH(CRecordCase, record);
+        if (record.listMembers.isEmpty())
+            QSKIP("This row lists no members.");
+
+        const QStringList listDefaults = StoreDefaults(record);
+        // In the order of listDefaults, so that an index found here is valid there.
+        QStringList listStoredKeys;
+        for (QString const& strEntry : listDefaults)
+            listStoredKeys += strEntry.section(QLatin1Char('='), 0, 0);
+
+        // Every stored key is either listed with its member or known to be coupled.
+        QStringList listKnownKeys = record.listCoupledKeys;
+        for (CMemberCheck const& member : record.listMembers)
+            listKnownKeys += member.strKey;
+        listKnownKeys.sort();
+        QStringList listSortedKeys = listStoredKeys;
+        listSortedKeys.sort();
+        QCOMPARE(listKnownKeys, listSortedKeys);
+
+        for (CMemberCheck const& member : record.listMembers)
+        {
+            QSharedPointer<QSettings> pStore = m_fixture.NewStore();
+            const QString strStored = member.fnStoreChanged(CCmnPersistExchange(true, s_strGroup, pStore));
+            QStringList listExpected = listDefaults;
+            listExpected[listStoredKeys.indexOf(member.strKey)] = member.strKey + QLatin1Char('=') + strStored;
+            QCOMPARE(CSettingsStoreFixture::StoredForm(*pStore, s_strGroup), listExpected);
+
+            // The written store is released first, so the load reads the file afresh.
+            pStore.reset();
+            pStore = m_fixture.ReopenStore();
+            QVERIFY2(member.fnLoadsChanged(CCmnPersistExchange(false, s_strGroup, pStore)), qPrintable(member.strKey));
+        }
     }
 
     void eachKeyReachesItsOwnMember_data() { records_data(); }
